The tests of pulls that are refused, cut short or fail each look at a different part of the result. One misses the sent reports, another only searches the log for an expected error, and the failed pulls do not check that nothing was withdrawn. The limits on an answer's length, nesting and number of entries are tested from the refused side only, so a limit that is one too strict would pass. These tests should pin what is scheduled, recorded, reported and logged as an error, and answers exactly at those three limits should be shown to be read.

The weak point of these tests is that each one picks its own subset of what a pull leaves behind. A pull has four results that matter to the player and the service: the notifications handed to the phone, the identifiers in the player's record, the reports that go back, and the error lines that say why it stopped. A test that leaves one of them out lets a regression in that part pass.

The test for unit names shows this. It compares the scheduled identifiers, the record and the sent reports, but for the error it calls `std::find` on the manager's lines and accepts any log that contains the expected text. If the pull went on after entry 3 and logged a second error, that check would still pass. The same test then indexes `notifications.scheduled[1]` and `[2]` after an `EXPECT_EQ`, which does not stop the test when fewer entries are scheduled, so a regression would read past the end of the vector.

`HugeNumbers` has the opposite gap. It counts the error lines and compares their text, and it compares the schedule and the record, but it never looks at the reports. Take the case where the identifier is 1e400 and only entry 1 is scheduled. Under the present lines the test passes whether the service hears about notification 1 or not. With the whole outcome compared, the reports must be exactly "1", and a missing or an extra one fails the test.

`FailedPulls` puts an undeletable record with identifier 9 in place and checks that the record is unchanged and that nothing is scheduled. It does not look at `notifications.calls`. A manager that cancelled notification 9 on the phone while leaving its record alone would pass, although the player would have lost the notification. `RefusedAnswers` already compares the calls with the two that the start-up makes, so the same expectation fits here, and one shared `kStartUpCalls` serves both tests.

I want one value that holds the four results, so that a test cannot forget one by accident. `PullOutcome` is a plain struct with a defaulted comparison, as the player's record types have, and a `PrintTo` so that a failure names the part that differs. `Outcome` fills it from what the game did, and `Scheduling` builds the expected value for a player whose record starts empty: the same identifiers scheduled, recorded and reported, with at most one error.

An obvious alternative is a fixture derived from `NotificationTest` with a method that collects the outcome. It would shorten the calls, but the plain `TEST_F` cases would move to a new suite and change their names, which can break a filter somebody uses. A free function that takes the recorded notifications, the player, the reports and the lines follows `ScheduledIds`, which already takes the recording as a parameter, and every existing test keeps its name.

I leave warnings out of the outcome on purpose. One of the `HugeNumbers` entries has no title, text or icons, and whether the manager should ever warn about that is not something this file settles. Errors are different, because `HugeNumbers` already counts them, so requiring the exact list of errors there asks for nothing new.

The test of the full record needs more care, because entry 5 replaces a record that is already there. At present it checks that the size is 1000 and that the last identifier is 2000, which says nothing about the other 999. A replaced record is removed and the new one is added at the end, so the expected identifiers are 1 to 999 without 5, then 5, then 2000. That is 998 plus 2, which gives the same 1000. The reports stay "2000" before "5", because they are sorted as text.

The second gap concerns the limits. The body called `LongerThanOneMiB` has 1,048,576 padding characters and 29 more around them, so it is 1,048,605 bytes long. It shows that this length is refused, but a limit that lay up to 28 bytes too high would go unnoticed, and so would a limit set slightly too low. Nothing here shows that an answer of exactly 1 MiB is read.

A `Padded` function that makes a body of a given length closes both sides. With 1,048,577 bytes the answer must be refused and the error must give that number. With 1,048,576 bytes the same kind of body must be read and its entry scheduled. I put one good entry into the list rather than leaving it empty, because an empty list would schedule nothing either way and could not tell reading from refusing, except through the error line.

Nesting works the same way. The refused case puts `Nested(64)` inside the outer object, which makes 65 levels, so `Nested(63)` makes exactly 64 and must be accepted. For the number of entries, 1,000 good ones would mean 1,000 reports over HTTPS in a single test, which is slow for what it proves. Instead the second of the 1,000 entries carries the lower-case unit name. If the number is accepted, entry 1 is scheduled and the pull ends with the error about entry 1. If it is not, nothing is scheduled and the error speaks of the number of entries.

These cases rest on the messages, which say "more than 1 MiB", "deeper than 64 levels" and "more than 1000", so each limit itself is allowed. The comparisons in the manager still have to be checked against that wording, but a strict reading is the only one that fits the text. The cases also keep an undeletable record 9 in the player's data, so the expected record is 9 and then 1, which shows that a successful read leaves earlier undeletable records in place.

One more position is worth a test, namely an unreadable entry at the very start of the list. The unit test covers the fourth entry, with three good ones before it. With the bad entry first, the message must say entry 0, nothing may be scheduled or reported although a good entry follows, and record 9 must stay with no call beyond those of the start-up. Since the same message is now expected for entries 0, 1 and 3, a small `UnknownUnit` function builds it from the position.

No production code needs to change, and no existing expectation is weakened. Where a separate comparison goes away, the outcome contains it: the single error line of the full record is still exactly one, and the check that nothing mentions 2002 stays as it is. The unit test compares the outcome with `ASSERT_EQ`, so the fire times are read only once three notifications are known to be there.

@@ -1,8 +1,8 @@
 // The exchange with the notification web service over HTTPS, against the
 // service's test double: the signed pull on devices of three cultures, what
 // the answer's entries schedule and refuse, the reports, the percent-encoded
-// query, failed requests, bodies the game refuses, and certificates it must
-// not trust.
+// query, failed requests, bodies the game refuses and bodies exactly at its
+// limits, and certificates it must not trust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,52 @@
 
 std::string Created(int id) {
   return "info: Notification has created with ID:" + std::to_string(id) + " and sent to Notification Center!";
+}
+
+// What the start-up alone asks of the notification service when the player's record holds nothing
+// deletable.
+const std::vector<std::string> kStartUpCalls = {"register android_channel", "opened?"};
+
+// What a pull leaves behind, compared as a whole so that no test forgets a part of it.
+struct PullOutcome {
+  std::vector<int32_t> scheduled;    // in the order of the calls
+  std::vector<int32_t> recorded;     // the player's record, in its order
+  std::vector<std::string> reports;  // the identifiers reported as sent, sorted as text
+  std::vector<std::string> errors;   // the manager's error lines, without the level
+
+  bool operator==(const PullOutcome&) const = default;
+};
+
+void PrintTo(const PullOutcome& o, std::ostream* os) {
+  *os << "scheduled " << ::testing::PrintToString(o.scheduled) << ", recorded " << ::testing::PrintToString(o.recorded)
+      << ", reports " << ::testing::PrintToString(o.reports) << ", errors " << ::testing::PrintToString(o.errors);
+}
+
+PullOutcome Outcome(const cqtest::RecordingNotifications& n, const records::GameData& player,
+                    const std::vector<std::string>& reports, const std::vector<std::string>& lines) {
+  PullOutcome outcome{ScheduledIds(n), {}, reports, {}};
+  for (const auto& r : player.notificationsANDROID) outcome.recorded.push_back(r.id);
+  const std::string level = "error: ";
+  for (const auto& line : lines)
+    if (line.rfind(level, 0) == 0) outcome.errors.push_back(line.substr(level.size()));
+  return outcome;
+}
+
+// The outcome expected for a player whose record was empty: the same identifiers scheduled,
+// recorded and reported, and one error line unless the text is empty.
+PullOutcome Scheduling(const std::vector<int32_t>& ids, const std::string& error) {
+  PullOutcome expected{ids, ids, {}, {}};
+  for (int32_t id : ids) expected.reports.push_back(std::to_string(id));
+  std::sort(expected.reports.begin(), expected.reports.end());
+  if (!error.empty()) expected.errors.push_back(error);
+  return expected;
+}
+
+// The error for an entry whose unit is the lower-case "minutes"; entries are counted from zero.
+std::string UnknownUnit(int entry) {
+  return "Entry " + std::to_string(entry) +
+         " of the answer to getNotifications cannot be read: \"time_format\" is \"minutes\", "
+         "not a unit's name or number; it and the entries after it are not scheduled";
 }
 
 // One culture: the settings of the device, the time text it must send in both plain and encoded
@@ -170,18 +216,23 @@
                                   Entry(5, R"("MINUTES")", "30", "true")}));
   Start();
   Settle();
-  EXPECT_EQ(ScheduledIds(notifications), (std::vector<int32_t>{1, 2, 3}));
+  // The message counts entries from zero: entry 3 is the fourth, the one with identifier 4.
+  ASSERT_EQ(Outcome(notifications, player, SentReports(), ManagerLines()), Scheduling({1, 2, 3}, UnknownUnit(3)));
   // "2" is read as minutes, so 30 of them lead to 14:35; " HOURS " with its blanks leads to 15:05.
   EXPECT_EQ(notifications.scheduled[1].notification.fireTime, (LocalDateTime{2024, 3, 31, 14, 35, 9, 7}));
   EXPECT_EQ(notifications.scheduled[2].notification.fireTime, (LocalDateTime{2024, 3, 31, 15, 5, 9, 7}));
-  EXPECT_EQ(RecordIds(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(SentReports(), (std::vector<std::string>{"1", "2", "3"}));
-  const auto lines = ManagerLines();
-  // The message counts entries from zero: entry 3 is the fourth, the one with identifier 4.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "error: Entry 3 of the answer to getNotifications cannot be read: \"time_format\" is \"minutes\", "
-                      "not a unit's name or number; it and the entries after it are not scheduled"),
-            lines.end());
+}
+
+// The pull ends before it has scheduled anything, although a good entry follows.
+TEST_F(NotificationTest, AnUnreadableFirstEntryLeavesOnlyTheEarlierUndeletableRecord) {
+  player.notificationsANDROID = {Record(9, false)};
+  service->AnswerPullWith(Answer({Entry(1, R"("minutes")", "30", "true"), Entry(2, R"("MINUTES")", "30", "true")}));
+  Start();
+  Settle();
+  PullOutcome expected = Scheduling({}, UnknownUnit(0));
+  expected.recorded = {9};
+  EXPECT_EQ(Outcome(notifications, player, SentReports(), ManagerLines()), expected);
+  EXPECT_EQ(notifications.calls, kStartUpCalls);
 }
 
 // Both records start as undeletable. The entry for 9 is deletable and takes its record's place;
@@ -224,16 +275,18 @@
                                   Entry(2001, R"("HOURS")", "2", "true"), Entry(2002, R"("HOURS")", "2", "false")}));
   Start();
   Settle();
-  EXPECT_EQ(ScheduledIds(notifications), (std::vector<int32_t>{5, 2000}));
-  ASSERT_EQ(player.notificationsANDROID.size(), 1000u);
-  EXPECT_EQ(player.notificationsANDROID.back().id, 2000);
-  // Sorted as text, "2000" stands before "5", although 5 was scheduled first.
-  EXPECT_EQ(SentReports(), (std::vector<std::string>{"2000", "5"}));
   const auto lines = ManagerLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "error: Notification with ID:2001 cannot be scheduled: the player's record already holds "
-                       "1000 notifications, the most it keeps; the pull ends here"),
-            1);
+  PullOutcome expected = Scheduling({5, 2000},
+                                    "Notification with ID:2001 cannot be scheduled: the player's record already holds "
+                                    "1000 notifications, the most it keeps; the pull ends here");
+  // The replaced record has left its place, and both new ones stand at the end.
+  expected.recorded.clear();
+  for (int id = 1; id <= 999; ++id)
+    if (id != 5) expected.recorded.push_back(id);
+  expected.recorded.push_back(5);
+  expected.recorded.push_back(2000);
+  EXPECT_EQ(player.notificationsANDROID.size(), 1000u);
+  EXPECT_EQ(Outcome(notifications, player, SentReports(), lines), expected);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("2002") != l.npos; }),
             0);
 }
@@ -346,7 +399,7 @@
   EXPECT_TRUE(notifications.scheduled.empty());
   // These are the calls of the start-up alone; a "cancel 9" here would mean that the old
   // notification was withdrawn.
-  EXPECT_EQ(notifications.calls, (std::vector<std::string>{"register android_channel", "opened?"}));
+  EXPECT_EQ(notifications.calls, kStartUpCalls);
   EXPECT_EQ(player.notificationsANDROID, std::vector<records::NotificationAndroid>{Record(9, false)});
   EXPECT_TRUE(Requests("notificationSent").empty());
   const auto lines = ManagerLines();
@@ -359,9 +412,15 @@
 // limit.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Well-formed, with an empty list, so that its length is the only reason to refuse it: 1,048,576
-// padding characters and 29 around them make 1,048,605 bytes.
-const std::string kPadded = R"({"result": [], "padding": ")" + std::string(1 << 20, 'x') + "\"}";
+constexpr size_t kOneMiB = 1 << 20;
+
+// Well-formed, with one good entry, and exactly this many bytes long, so that its length alone
+// decides whether the entry is scheduled.
+std::string Padded(size_t bytes) {
+  const std::string start = R"({"result": [)" + Entry(1, R"("HOURS")", "1", "true") + R"(], "padding": ")";
+  const std::string end = "\"}";
+  return start + std::string(bytes - start.size() - end.size(), 'x') + end;
+}
 
 // Every entry can be read on its own, with identifiers from 0 up, so 1001 of them are refused for
 // their number alone.
@@ -377,15 +436,56 @@
         RefusedAnswer{"EmptyBody", "", "The answer to getNotifications is empty: nothing is scheduled"},
         RefusedAnswer{"NotJson", "<html>Service unavailable</html>",
                       "The answer to getNotifications is not JSON: nothing is scheduled"},
-        RefusedAnswer{"LongerThanOneMiB", kPadded,
-                      "The answer to getNotifications is " + std::to_string(kPadded.size()) +
-                          " bytes long, more than 1 MiB: nothing is scheduled"},
+        RefusedAnswer{"LongerThanOneMiB", Padded(kOneMiB + 1),
+                      "The answer to getNotifications is 1048577 bytes long, more than 1 MiB: nothing is scheduled"},
         RefusedAnswer{"NestedDeeperThan64", R"({"result": [], "deep": )" + Nested(64) + "}",
                       "The answer to getNotifications nests deeper than 64 levels: nothing is scheduled"},
         RefusedAnswer{"MoreThan1000Entries", ManyEntries(1001),
                       "The answer to getNotifications has 1001 entries, more than 1000: nothing is scheduled"},
         RefusedAnswer{"ResultNotAList", R"({"result": {"id": 1}})",
                       "The answer to getNotifications has a \"result\" that is not a list: nothing is scheduled"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limits above: an answer exactly at one of them is read.
+struct AnswerAtALimit {
+  const char* name;
+  std::string body;   // its first entry is a good one with identifier 1
+  std::string error;  // the manager's error line, after the prefix; empty for none
+};
+
+void PrintTo(const AnswerAtALimit& a, std::ostream* os) { *os << a.name; }
+
+class AnswersAtALimit : public NotificationTest, public ::testing::WithParamInterface<AnswerAtALimit> {};
+
+TEST_P(AnswersAtALimit, AreReadAndKeepTheUndeletableRecords) {
+  const AnswerAtALimit& a = GetParam();
+  player.notificationsANDROID = {Record(9, false)};
+  service->AnswerPullWith(a.body);
+  Start();
+  Settle();
+  PullOutcome expected = Scheduling({1}, a.error);
+  expected.recorded = {9, 1};
+  EXPECT_EQ(Outcome(notifications, player, SentReports(), ManagerLines()), expected);
+}
+
+// The second of the n entries ends the pull. Its error shows that the answer was not refused for
+// its number of entries, without a report for each of them.
+std::string EndingAtTheSecondOf(int n) {
+  std::vector<std::string> entries(n, Entry(3, R"("HOURS")", "1", "true"));
+  entries[0] = Entry(1, R"("HOURS")", "1", "true");
+  entries[1] = Entry(2, R"("minutes")", "1", "true");
+  return Answer(entries);
+}
+
+// With the outer object around it, Nested(63) makes 64 levels.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AnswersAtALimit,
+    ::testing::Values(AnswerAtALimit{"OneMiBLong", Padded(kOneMiB), ""},
+                      AnswerAtALimit{"Nested64Deep",
+                                     R"({"result": [)" + Entry(1, R"("HOURS")", "1", "true") + R"(], "deep": )" +
+                                         Nested(63) + "}",
+                                     ""},
+                      AnswerAtALimit{"With1000Entries", EndingAtTheSecondOf(1000), UnknownUnit(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Certificates the game must refuse: the request fails before the service sees it.
@@ -455,6 +555,9 @@
   Start(f.refusedPort ? std::optional(refusing.host()) : std::nullopt);
   Settle();
   EXPECT_TRUE(notifications.scheduled.empty());
+  // A "cancel 9" among the calls would mean that the old notification was withdrawn.
+  EXPECT_EQ(notifications.calls, kStartUpCalls);
+  EXPECT_TRUE(SentReports().empty());
   // The pull failed before any entry was read, so the earlier record must be unchanged.
   EXPECT_EQ(player.notificationsANDROID, std::vector<records::NotificationAndroid>{Record(9, false)});
   const auto lines = ManagerLines();
@@ -533,19 +636,9 @@
   service->AnswerPullWith(Answer({Entry(1, R"("HOURS")", "1", "true"), h.second, Entry(3, R"("HOURS")", "1", "true")}));
   Start();
   Settle();
-  EXPECT_EQ(ScheduledIds(notifications), h.scheduled);
-  // The record must hold the same identifiers as the schedule, so an entry that could not be read
-  // leaves no half-made record behind.
-  EXPECT_EQ(RecordIds(), h.scheduled);
-  const auto lines = ManagerLines();
-  // Counts the error lines first, so the exact text below is also known to be the only error.
-  const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("error: ", 0) == 0; });
-  if (h.error.empty()) {
-    EXPECT_EQ(errors, 0);
-  } else {
-    EXPECT_EQ(errors, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "error: " + h.error), lines.end());
-  }
+  // The record and the reports must hold the same identifiers as the schedule, so an entry that
+  // could not be read leaves no half-made record behind and is not reported.
+  EXPECT_EQ(Outcome(notifications, player, SentReports(), ManagerLines()), Scheduling(h.scheduled, h.error));
 }
 
 // A double ends near 1.8e308, so 1e400 and the 400 nines are both out of range. In members that
